The tests for error reports say a report is stored as typed, but they look only at the page seq of each stored correction. A report whose text were trimmed, or filed under the wrong book, would still pass. Make the tests check that a stored report holds the typed text in full, including spaces at its ends and line breaks. They should also check that it is filed under the book and page it was made on, and that an empty, cancelled or later report leaves earlier ones unchanged. The reader's behaviour stays as it is.

The test `reportsAreStoredAsTypedAndAFailedStoreIsSaid` promises in its name that a report is stored as typed, and the comment above its first answer repeats this for a report of only spaces. The check that follows is weaker. It compares `corrections(*sample.lib)` with a list holding 8, and `corrections` returns only the seq of each stored correction. The test therefore proves that one row exists for page 8, and says nothing about the text in that row or the book it belongs to.

The answer of three spaces shows the gap. If the reader trimmed it and stored an empty string, `corrections` would still give a list holding 8 and the test would pass. The same would happen if the text were lost altogether but the row were written. A corrections log is only useful if someone can later read what was reported and find the place, so the text and the book matter as much as the seq.

I want a second helper in the fixture, next to `corrections`, that returns all the values of each stored row. `Statement::Row` already exposes them as `vals`, a list of `Statement::Value`, and that variant can be compared directly. I leave `corrections` alone, because comparing a plain list of seqs is still the clearest way to state which pages were reported and in which order.

The helper, `correctionValues`, selects every column and drops the column names. Naming the text and book columns would give a tighter check, but it would rest on names I would have to confirm in the user schema first. `Library::addCorrection` takes the book, the seq, a kind and a note, so I expect the typed text and the book id to be among the row's values. Looking for a value anywhere in the row has one weakness: a small integer can match the wrong column. The ids therefore have to be chosen so that a match means something.

That rules out checking the book in the existing test, because `kMuwatta` is 1 and the first row's id is probably 1 too. There I check only the text: the single stored row must contain a value equal to three spaces. With a trimmed text the row would contain an empty string instead, and the check would fail. After the empty answer and the cancelled one, I also compare the whole set of rows with the set taken earlier. The present count of 1 would not notice a row that had been overwritten in place.

The book gets a test of its own. It opens `kQuduri`, which is 8, at seq 239, a page without a printed number. That page is a good choice because the seq is then the only number that identifies it. The typed text has two spaces at each end and a line break in the middle, so trimming it, or joining its lines, would leave no equal value in the row. The row must contain the integer 8 and that exact text, and `corrections` must give a list holding 239. Neither 8 nor 239 is a likely id for the first row.

The same test then makes a second report from `kSiffin`, which is 17, on seq 1. `corrections` must now give 239 and then 1, and the second row must contain 17 and the second text. Neither the seq nor a row id of 2 can be mistaken for 17. The first row is compared with the copy taken before the second report, so an insert that replaced or altered the earlier report would be caught. Two alerts are expected in total, since each stored report is thanked once.

I write the comparisons of whole rows as `EXPECT_TRUE` over `==`, not as `EXPECT_EQ`, so that nothing depends on how the test library prints a list of variants. A failure then shows less detail, which I accept, because the separate checks on text, book and seq already say which part is wrong. I leave out the kind that `addCorrection` also takes, since its value is not something these tests establish. No new include is needed: `Statement` is declared in `core/SQLiteDB.h`, which the note tests already rely on for their second connection.

@@ -65,6 +65,16 @@
         // Only a single selected row counts; zero rows, or more than one, give nullptr.
         const QModelIndexList rows = r.outline()->selectionModel()->selectedRows();
         return rows.size() == 1 ? TocModel::node(rows.first()) : nullptr;
+    }
+
+    // Every value of each stored correction, in insertion order (by id). The values come without
+    // their column names, so a check looks for the one it expects anywhere in the row.
+    QList<QList<Statement::Value>> correctionValues(Library& lib) const
+    {
+        QList<QList<Statement::Value>> found;
+        for (const auto& row : lib.user().rows(QStringLiteral("SELECT * FROM corrections ORDER BY id")))
+            found << row.vals;
+        return found;
     }
 
     // Seq of each stored correction in insertion order (by id); a row whose seq reads as null
@@ -460,6 +470,9 @@
     dialogs.answer(QStringLiteral("   "));
     r->reportError();
     EXPECT_EQ(corrections(*sample.lib), QList<std::int64_t>{8});
+    const auto stored = correctionValues(*sample.lib);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored[0].contains(Statement::Value(QStringLiteral("   "))));
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts()[0].title, QStringLiteral("شكراً لك"));
     EXPECT_EQ(alerts()[0].text, QStringLiteral("حُفظ البلاغ في سجلّ التصحيحات."));
@@ -475,6 +488,7 @@
     dialogs.answer(std::nullopt);
     r->reportError();
     EXPECT_EQ(corrections(*sample.lib).size(), 1);
+    EXPECT_TRUE(correctionValues(*sample.lib) == stored);
     EXPECT_TRUE(alerts().isEmpty());
 
     // The log cannot take it: no thanks, but the failure.
@@ -484,6 +498,37 @@
     r->reportError();
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts()[0].title, QStringLiteral("تعذر الحفظ"));
+}
+
+// Each report is kept with the book and page it was made on and its text to
+// the last space; a later report leaves it as it was.
+TEST_F(ReaderPageServicesTest, aReportKeepsItsBookItsPageAndItsWholeText)
+{
+    REQUIRE_SAMPLE(sample);
+    // The page has no printed number, so only its seq can tell which page is meant.
+    auto quduri = reader(kQuduri, 239);
+    ASSERT_TRUE(quduri->page());
+    ASSERT_FALSE(quduri->page()->num);
+    const QString typed = QStringLiteral("  تصحيف في السطر الثالث\nوسقط بعده كلمة  ");
+    dialogs.answer(typed);
+    quduri->reportError();
+    EXPECT_EQ(corrections(*sample.lib), QList<std::int64_t>{239});
+    const auto one = correctionValues(*sample.lib);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].contains(Statement::Value(kQuduri)));
+    EXPECT_TRUE(one[0].contains(Statement::Value(typed)));
+
+    // A second report, from another book, is a row of its own.
+    const QString second = QStringLiteral("خطأ في الترقيم");
+    dialogs.answer(second);
+    reader(kSiffin, 1)->reportError();
+    EXPECT_EQ(corrections(*sample.lib), QList<std::int64_t>({239, 1}));
+    const auto two = correctionValues(*sample.lib);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_TRUE(two[0] == one[0]);
+    EXPECT_TRUE(two[1].contains(Statement::Value(kSiffin)));
+    EXPECT_TRUE(two[1].contains(Statement::Value(second)));
+    EXPECT_EQ(alerts().size(), 2);
 }
 
 TEST_F(ReaderPageServicesTest, theStarTogglesTheFavouriteWithOneNotice)
